The pixel and vertex constant uploads in MtlDraw are written out twice. PixelConstants and VertexConstants each turn the column into a register, skip a negative one and check that the state cache exists. PixelVector and VertexVector each pack their four floats in the same way. The rule about skipped inputs and the unit of count is documented above the pixel version alone, so the two stages can drift apart. We want the upload rule and the packing to exist once for both stages, with the four functions keeping their signatures and sending exactly what they send today.

PixelConstants and VertexConstants have the same body with different nouns. Each calls Input to turn the column into a register, returns when that register is negative, fetches a state cache and, if the cache exists, forwards values, register and count. The real differences are two: the pixel version goes to CDspRenderStateDX9 and calls SetPixelConstants, while the vertex version goes to CDspVertexStateDX9 and calls SetConstants. PixelVector and VertexVector repeat the pattern one level up, since both build a float[4] and pass it on with a count of 1.

The cost is small today, but it falls on a rule that matters. A variant that lacks an input gives -1, and the upload must then do nothing, because converting -1 to uint32_t would produce a huge register number. That guard is written twice, and so is the null check on the cache. The comment that explains the silent skip, and that count is in registers of four floats, sits above PixelConstants only. Someone who changes the rule for one stage has no prompt to change the other.

I want the difference between the stages stated as data and the rule stated once as code. Two small structs, PixelStage and VertexStage, each name their cache type and the setter on it. One template, UploadConstants, takes such a struct as its parameter and holds the register lookup, both guards and the forwarding call. A second template, UploadVector, packs x, y, z and w and calls UploadConstants with a count of 1. The four public functions then become single calls that name their stage.

I considered passing the cache pointer and the setter as ordinary arguments to a plain template function. It works, but each of the four callers would then repeat the pair, and the calls would carry six or eight arguments. Giving the two caches a common base class or a common setter name would also remove the difference, but that reaches into their headers for the sake of this one helper. The structs keep everything local, and because the setter is taken through the Cache alias, pairing a cache with the other cache's setter does not compile.

The structs and templates go in unnamed namespaces inside MtlDraw, so nothing new is exported. The signatures of PixelConstants, VertexConstants, PixelVector and VertexVector stay as they are. The header declares the first two with a default count of 1, and that default still applies at the call site before the value reaches UploadConstants. A static constexpr auto member holding a pointer to member is fine here, since the program's headers already use inline static members and therefore need C++17.

Take a row whose column 3 holds 12, and a call PixelConstants(shader, 3, values, 2). Today Input gives 12 and the render-state cache receives SetPixelConstants(values, 12, 2), which covers eight floats. With the template the lookup gives the same 12, and the same setter gets the same three arguments. The matching VertexConstants call sends SetConstants(values, 12, 2) to the vertex-state cache, before and after.

Now let column 3 hold -1. Today both functions return before they fetch a cache, and nothing is uploaded. In UploadConstants the condition reg < 0 || !cache returns as well. The only internal difference is that Get is called before the register is tested, and Get merely returns a static pointer in both caches, so no caller can notice. A shader without a current row, or a negative column, also makes Input answer -1 and takes the same path. For a vector, VertexVector(shader, 3, 0.5f, 0.25f, 0.0f, 1.0f) with register 12 still sends those four floats in that order with a count of 1.

The comment has to move with the rule. The text about the negative register and the unit of count belongs above UploadConstants, where it is true for both stages, and I extend it to say that a missing cache also skips the upload. Leaving it above PixelConstants would keep the impression that the vertex side might behave differently. The source file does get longer overall, which I accept: the added lines mostly describe the two stages, and the logic itself shrinks to one copy.

The mistake the compiler cannot catch is a public function that names the wrong stage, for example VertexVector using PixelStage. A test should therefore use a recording device, select a shader row with distinct registers, and check that each of the four functions reaches its own stage's constants with the expected register, values and count. It should also check that a column holding -1 uploads nothing for either stage, and that a count of 2 delivers eight floats.

@@ -15,6 +15,22 @@
 #include "engine/display/dx9/CDspVertexStateDX9.h"
 
 namespace MtlDraw {
+
+namespace {
+
+// All that the constant uploads of the two shader stages differ in: the state cache that takes the
+// values, and its setter.
+struct PixelStage {
+  using Cache = CDspRenderStateDX9;
+  static constexpr auto kSetConstants = &Cache::SetPixelConstants;
+};
+
+struct VertexStage {
+  using Cache = CDspVertexStateDX9;
+  static constexpr auto kSetConstants = &Cache::SetConstants;
+};
+
+}  // namespace
 
 // Returns a new texture that the caller must delete, or null when the material lacks the
 // parameter.
@@ -39,6 +55,27 @@
   return row && column >= 0 ? row[column] : -1;
 }
 
+namespace {
+
+// A negative register or a missing cache skips the upload silently. count is in registers of four
+// floats, so a count of 2 reads eight values.
+template <typename Stage>
+void UploadConstants(const CDspGeneratedShader& shader, int column, const float* values, uint32_t count) {
+  const int reg = Input(shader, column);
+  auto* cache = Stage::Cache::Get();
+  if (reg < 0 || !cache) return;
+  (cache->*Stage::kSetConstants)(values, uint32_t(reg), count);
+}
+
+// One register made of four separate values.
+template <typename Stage>
+void UploadVector(const CDspGeneratedShader& shader, int column, float x, float y, float z, float w) {
+  const float v[4] = {x, y, z, w};
+  UploadConstants<Stage>(shader, column, v, 1);
+}
+
+}  // namespace
+
 // A null texture leaves the stage's present texture bound, yet filter and address mode still
 // change.
 void BindSampler(int stage, CDspTexture* texture, int filter, int address) {
@@ -55,28 +92,20 @@
   if (CDspRenderStateDX9* rs = CDspRenderStateDX9::Get()) rs->SetTexture(stage, nullptr);
 }
 
-// A negative register skips the upload silently. count is in registers of four floats, so a count
-// of 2 reads eight values.
 void PixelConstants(const CDspGeneratedShader& shader, int column, const float* values, uint32_t count) {
-  const int reg = Input(shader, column);
-  if (reg < 0) return;
-  if (CDspRenderStateDX9* rs = CDspRenderStateDX9::Get()) rs->SetPixelConstants(values, uint32_t(reg), count);
+  UploadConstants<PixelStage>(shader, column, values, count);
 }
 
 void VertexConstants(const CDspGeneratedShader& shader, int column, const float* values, uint32_t count) {
-  const int reg = Input(shader, column);
-  if (reg < 0) return;
-  if (CDspVertexStateDX9* vs = CDspVertexStateDX9::Get()) vs->SetConstants(values, uint32_t(reg), count);
+  UploadConstants<VertexStage>(shader, column, values, count);
 }
 
 void PixelVector(const CDspGeneratedShader& shader, int column, float x, float y, float z, float w) {
-  const float v[4] = {x, y, z, w};
-  PixelConstants(shader, column, v, 1);
+  UploadVector<PixelStage>(shader, column, x, y, z, w);
 }
 
 void VertexVector(const CDspGeneratedShader& shader, int column, float x, float y, float z, float w) {
-  const float v[4] = {x, y, z, w};
-  VertexConstants(shader, column, v, 1);
+  UploadVector<VertexStage>(shader, column, x, y, z, w);
 }
 
 }  // namespace MtlDraw
